When a check that nothing was sent fails in the patch settings action tests, the failure only says that the list of sent messages was not empty. It does not show the unwanted message. In the test without a patch, it does not say which of the eleven actions wrote. In the action table, it does not say whether the action wrote late or which echoed message was answered. We want these failures to show what was sent and which action or echo caused it, so that a stray write can be traced from the test output alone.

The three checks for silence in these tests share one form: EXPECT_TRUE(sent.empty()). When such a check fails, GoogleTest prints the expression and reports that it is false where true was expected. The vector itself is never printed, although each element holds an address, a kind and the encoded bytes, which is what someone needs to find the stray write. The control fixture already has a PrintTo for SentMessage, so the readable form exists and these checks simply do not use it.

The weakest place is the test without a patch. It makes eleven calls on the controller, from clickFunction(0) to fsMidiChanged(0, 0, 3), and looks at sent once at the end. Suppose clickEffectFrame() loses its early return and writes one message. Today the output is that sent.empty() is false, and the reader has to comment calls out or step through them to find the culprit. With a check after each call, the failure carries the text "clickEffectFrame" and prints the one message with its address and bytes. Clearing sent after each check keeps that message from being blamed on the ten other calls.

The table loop has a similar problem in time. After comparing the action's own messages, it clears sent, feeds back every expected message, drains the event queue once and then checks for silence. That single check covers two different faults: a write that the action left queued, and a write that answers an echo. For a row that expects two messages, it also cannot tell which of the two echoes was answered. The output gives k.name and nothing more.

I therefore split that stretch. The queue is drained once before any echo, and a failure there reads k.name followed by ": sent late". Then each expected message is fed back, drained and checked separately, and the failure text includes that message through ::testing::PrintToString. Take a row with two expected messages where the second echo provokes a write. The present lines report only the row's name, while the new lines report the row, the echoed message and the message sent in reply.

The first drain matters for another reason as well. Rows whose expected list is empty never enter the echo loop, yet today they still get a drain and a check. If I only moved both into the loop, those rows would lose their check for queued writes. Draining before the loop keeps that check for them and gives it a more precise text. Inside the loop, sent is cleared before each echo, so one failure does not repeat in the next.

To print the contents, I compare sent with an empty vector named kNothing, declared beside the address constants. EXPECT_EQ then prints both sides by itself, just as the existing comparison with k.expected does. The alternative is to keep EXPECT_TRUE and stream PrintToString(sent) at every check, but that repeats the same addition and is easy to forget in the next test. The check in the test about stored values that the pages only mark has a single trigger, so it needs no extra text, only the comparison that shows the message.

For the eleven calls I prefer a small lambda, sendsNothing, which takes a name and the action. SCOPED_TRACE would name a call only if each one had its own scope and its own check, which is longer. A table of structs like the one for the byte cases would also work, but here there is no setup and no expected list, so the lambda is enough. The calls keep their arguments and their order.

None of this loosens a check. An empty vector compares equal to kNothing exactly when sent.empty() is true, and every call and every echo is still covered. The one difference in how the tests run is that queued work is handled before the first echo and after each one, rather than once after the last. The controller should stay just as silent with that timing, because a processor report is applied with sending switched off. These are changes to tests, so they need no tests of their own. A temporary stray write in one action is enough to confirm that the new output names it.

@@ -24,6 +24,10 @@
 // control and object. A kExpRange message holds pedal and control as 16-bit numbers, then min, max
 // and curve as 32-bit floats, low byte first.
 constexpr uint32_t kQuick = 0x1020001, kExpTarget = 0x1060002, kExpRange = 0x1060003;
+
+// What sent is compared with where nothing may be written: unlike a check of sent.empty(), the
+// comparison prints the unwanted messages when it fails.
+const std::vector<SentMessage> kNothing{};
 
 } // namespace
 
@@ -243,16 +247,22 @@
         auto& d = open();
         k.act(d);
         EXPECT_EQ(sent, k.expected) << k.name;
+        // A write the action left queued shows up here, so it is not mistaken for an answer to an
+        // echo below.
+        sent.clear();
+        drainEvents();
+        EXPECT_EQ(sent, kNothing) << k.name << ": sent late";
         // The processor's echo of the same values changes nothing and sends nothing.
-        sent.clear();
         // Feeds the expected messages back as if they had come from the processor. If an echo
         // caused another write, the app and the processor could keep answering each other.
-        for (const auto& m : k.expected)
+        for (const auto& m : k.expected) {
+            sent.clear();
             router().analysisData(m.address, m.bytes);
-        // Handling of an incoming message may be queued, so the check for silence counts only once
-        // pending events have run.
-        drainEvents();
-        EXPECT_TRUE(sent.empty()) << k.name;
+            // Handling of an incoming message may be queued, so the check for silence counts only
+            // once pending events have run.
+            drainEvents();
+            EXPECT_EQ(sent, kNothing) << k.name << ": after the echo of " << ::testing::PrintToString(m);
+        }
     }
 }
 
@@ -275,7 +285,7 @@
     EXPECT_EQ(p->qKnob.param[0], 9);
     // The page marks row 0, "FS OFF", while the patch still holds 4.
     EXPECT_EQ(expMarkedRow(expTargetRows(catalogue(), *p), d.expStoredTarget(0)), 0);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(sent, kNothing);
 }
 
 TEST_F(PatchSettingsActions, NewPatchRebuildsTabsAndFallsBackToTheFirst)
@@ -327,18 +337,22 @@
     EXPECT_EQ(d.tabs().size(), 3); // no pedal tabs without a patch
     // Each of these calls would normally look something up in the patch, so each must return early
     // when there is none. The pedal calls are included although no pedal tab exists.
-    d.clickFunction(0);
-    d.clickEffectCell(0);
-    d.clickEffectFrame();
-    d.clickQuickTarget(1);
-    d.clickQuickParam(0);
-    d.patchMidiChanged(0, 0, 5);
-    d.clickExpTarget(0, 1);
-    d.clickExpParam(0, 0);
-    d.moveExpMin(0, 3);
-    d.chooseCurve(0, 1);
-    d.fsMidiChanged(0, 0, 3);
-    EXPECT_TRUE(sent.empty());
+    const auto sendsNothing = [&](const char* name, const std::function<void()>& act) {
+        act();
+        EXPECT_EQ(sent, kNothing) << name;
+        sent.clear(); // a stray write is blamed on its own call only
+    };
+    sendsNothing("clickFunction", [&] { d.clickFunction(0); });
+    sendsNothing("clickEffectCell", [&] { d.clickEffectCell(0); });
+    sendsNothing("clickEffectFrame", [&] { d.clickEffectFrame(); });
+    sendsNothing("clickQuickTarget", [&] { d.clickQuickTarget(1); });
+    sendsNothing("clickQuickParam", [&] { d.clickQuickParam(0); });
+    sendsNothing("patchMidiChanged", [&] { d.patchMidiChanged(0, 0, 5); });
+    sendsNothing("clickExpTarget", [&] { d.clickExpTarget(0, 1); });
+    sendsNothing("clickExpParam", [&] { d.clickExpParam(0, 0); });
+    sendsNothing("moveExpMin", [&] { d.moveExpMin(0, 3); });
+    sendsNothing("chooseCurve", [&] { d.chooseCurve(0, 1); });
+    sendsNothing("fsMidiChanged", [&] { d.fsMidiChanged(0, 0, 3); });
     // A query must cope too: without a patch there is no footswitch code to judge, and the answer
     // is false.
     EXPECT_FALSE(d.effectMode());
